The project page's tests follow a person's changes through to OK, but none of them changes a control and then presses Cancel. A page that wrote a setting or switched the document on its way out through Cancel would pass unnoticed.

Please cover this for the export mode, its count per millimetre, the optimisation switch and its error, the deprecated tools, the help language and the document's source. After Cancel the project store and the document must be as they were, no change may be announced, and reopened preferences must show the earlier values. A failure should say which control caused it.

The preferences dialog makes two promises: OK stores the pages and announces the change once, and Cancel stores nothing. The tests here lean on the first promise. The optimisation test ends in clickOk() and then reads optimization_on and export_reduce_error from the store. The deprecated tools are clicked three times precisely so that OK has true to store. Neither of these says what happens to a changed control when the person backs out.

The closest existing check is in the optimisation test, which asserts before OK that the store does not contain optimization_on or export_reduce_error. That catches a page that writes while the person types. It does not catch a page that writes while the dialog closes, because the only way that test closes the dialog is OK. A destructor or a shared closing routine that saved the page would satisfy both assertions and still break Cancel.

So I want a test that changes a control, cancels, and compares everything the change could have reached. There are four such things: the project store, the open document, the preferencesChanged signal, and what the dialog shows when it is opened again. The last one matters separately, because a value kept in memory could survive Cancel without touching the store.

I considered one long scenario that changes all the controls and cancels once. It would be shorter, but a failure would only say that something leaked, and one change could mask another. A table with one row per control, each with a name and the action that changes it, keeps the rows independent and puts the name in the failure message. PreferencesTest is already public so that table cases can reach its controls, so this fits the fixture. The actions are lambdas held in std::function, and I include the standard header for that directly.

There are seven rows: export mode, count, optimisation, error, deprecated tools, language and source. The error row has to tick the optimisation box first, since expError is hidden while the box is off. The optimisation row ticks the box alone, so the pair separates a leak of the switch from a leak that needs the typed number. After typing, the error row also checks that the field really holds 0.05.

For the store I reuse contents(), which collects every key and value, and compare the whole map before and after. Checking single keys would need a list of names per row and would miss a write under an unexpected key. I also start from a store that is not empty: lines_on_mm is 7 and export_strokes_mode is 1. With an empty store, a Cancel that cleared the settings would look harmless. With these two entries, it shows up as a difference.

The count row makes a good example. The dialog opens in mode 1 and the spin box shows 7; the test types 12 and presses Cancel. The store must still hold 7 for lines_on_mm, and the reopened dialog must show 7 again. If the page saved on closing, the store would hold 12 and both comparisons would fail under the name "count". Today, the same fault would slip past the optimisation test, which never takes that way out.

To compare what the page shows, I add shownValues(), which gathers the seven controls' values into a map of the same type that contents() returns. That type can already be compared with the test framework's macros. The snapshot is taken right after opening, once more after the change, and again in the next dialog. Because it is taken from the running page, the test needs no table of defaults, and the language entry holds whatever the machine's locale leads to.

A test about nothing happening can easily pass for the wrong reason. If a key step or a click missed its control, the store would naturally stay the same. Each row therefore asserts that the snapshot differs after the change. For the same reason I check that the dialog is no longer visible after clickCancel(): a missed Cancel button would otherwise look like a perfect Cancel.

Clicking check boxes is where a miss is most likely. The present comment explains that a check box stretched wider than its text can ignore a click in its centre, so the tests click at x = 20 and half the height. For a box 400 wide and 24 high, the centre would be (200, 12), possibly past the text, while the tests use (20, 12). That expression stands three times in the optimisation test and once in the deprecated tools loop. The new rows would repeat it three more times without the explanation, so I move both into a toggle() helper next to step(). The point clicked is identical, so the existing tests do what they did.

The deprecated tools row needs care because the click brings up a message box. A BoxAnswerer lives for the length of that action, and the action waits until one box has been counted. The answerer presses the box's button in the same timer callback that counts it, so the box has been answered by the time the wait ends. Without this, the click could block on a modal box, or Cancel could be pressed while the box still holds the input.

The language row has to move in whichever direction is possible. The list has two entries, and the starting one depends on the locale because the store names no language. Stepping down from index 0 and up from any other index always reaches the other entry. The source row steps up from Image to None, as the source test does probably in the same way, and the document must still report false from isSigleWorkspace() afterwards.

The signal spy is created after the dialog has opened and its count is read after Cancel. I do not want the test to make a claim about signals emitted while the dialog is being built, which is a different question. Since vEnvironment::preferencesChanged is emitted and received on the one GUI thread here, any emission on the way through Cancel is counted by the time clickCancel() returns.

Each row clears and refills the store before it opens the dialog, in a scope of its own so that the QSettings object has written its values out. This keeps a leak in one row from making the following rows fail as well. The cost is two dialogs per row, fourteen in all, which seems acceptable for a check that names the control at fault. Nothing in the program has to change, as the expectations follow from the dialog's stated contract and the behaviour that the OK tests already rely on.

@@ -5,6 +5,8 @@
 #include "PreferencesScene.h"
 
 #include <QLocale>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,26 @@
         box->setFocus(Qt::OtherFocusReason);
         for (int i = 0; i < times; ++i)
             QTest::keyClick(box, key);
+    }
+    // Clicks a check box as a person does.
+    void toggle(QCheckBox* box)
+    {
+        // Only the indicator and its text react to a click. The centre of a check box stretched
+        // wider than its text can miss both, so the click lands near the left edge.
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, box->height() / 2));
+    }
+    // What the page's controls show, to compare the page before and after.
+    QMap<QString, QVariant> shownValues() const
+    {
+        return {
+            {QStringLiteral("export mode"), combo("exportStrokesMode")->currentText()},
+            {QStringLiteral("count"), spin("expParam")->value()},
+            {QStringLiteral("optimisation"), check("checkOptimization")->isChecked()},
+            {QStringLiteral("error"), spin("expError")->value()},
+            {QStringLiteral("deprecated tools"), check("rasterMask")->isChecked()},
+            {QStringLiteral("language"), combo("langComboBox")->currentIndex()},
+            {QStringLiteral("source"), combo("sourceBox")->currentText()},
+        };
     }
 };
 
@@ -118,9 +140,7 @@
     const QList<QWidget*> fields = {child<QWidget>("widgetOptimization"), spin("expError"), child<QLabel>("labelError")};
     for (QWidget* f : fields)
         EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString();
-    // Only the indicator and its text react to a click. The centre of a check box stretched wider
-    // than its text can miss both, so the click lands near the left edge.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, box->height() / 2));
+    toggle(box);
     ASSERT_TRUE(box->isChecked());
     for (QWidget* f : fields)
         EXPECT_TRUE(f->isVisible()) << f->objectName().toStdString();
@@ -130,10 +150,10 @@
     EXPECT_FALSE(projectStore().contains(QStringLiteral("export_reduce_error")));
     // Off and on again: hiding the fields must not lose the typed 0.05, which OK is expected to
     // store at the end.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, box->height() / 2));
+    toggle(box);
     for (QWidget* f : fields)
         EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString();
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, box->height() / 2));
+    toggle(box);
     clickOk();
     EXPECT_TRUE(projectStore().value(QStringLiteral("optimization_on")).toBool());
     EXPECT_DOUBLE_EQ(projectStore().value(QStringLiteral("export_reduce_error")).toDouble(), 0.05);
@@ -154,7 +174,7 @@
     // Odd clicks switch the tools on and even ones off, each with its own message. Three clicks
     // show both texts and end switched on, so OK has true to store.
     for (int click = 1; click <= 3; ++click) {
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, box->height() / 2));
+        toggle(box);
         // The count runs on over all clicks, so equality also rules out a second box for the same
         // click.
         PREF_WAIT(boxes.seen().count == click);
@@ -247,4 +267,63 @@
     EXPECT_TRUE(document.isSigleWorkspace());
 }
 
+// Cancel drops a change of any control: the store, the document and the next
+// dialog are as they were before it, and no change is announced.
+TEST_F(ProjectPage, CancelDropsTheChangeOfEachControl)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"export mode", [this] { step(combo("exportStrokesMode"), Qt::Key_Down); }},
+        {"count", [this] { typeInto(spin("expParam"), QStringLiteral("12")); }},
+        {"optimisation", [this] { toggle(check("checkOptimization")); }},
+        {"error",
+         [this] {
+             // The field shows only while the optimisation is on.
+             toggle(check("checkOptimization"));
+             typeInto(spin("expError"), QStringLiteral("0.05"));
+             EXPECT_DOUBLE_EQ(spin("expError")->value(), 0.05);
+         }},
+        {"deprecated tools",
+         [this] {
+             BoxAnswerer boxes;
+             toggle(check("rasterMask"));
+             PREF_WAIT(boxes.seen().count == 1);
+         }},
+        {"language",
+         [this] {
+             // The locale decides which of the two languages the list starts at.
+             QComboBox* box = combo("langComboBox");
+             step(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+         }},
+        {"source", [this] { step(combo("sourceBox"), Qt::Key_Up); }},
+    };
+    for (const auto& c : cases) {
+        {
+            // Not left empty, so that a Cancel that clears the store is noticed too.
+            QSettings store = projectStore();
+            store.clear();
+            store.setValue(QStringLiteral("lines_on_mm"), 7.0);
+            store.setValue(QStringLiteral("export_strokes_mode"), 1);
+        }
+        const auto stored = contents(projectStore());
+        openDialog();
+        const auto shown = shownValues();
+        QSignalSpy announced(vEnvironment::instance(), &vEnvironment::preferencesChanged);
+        c.change();
+        // A change that missed its control would make the checks below pass for nothing.
+        EXPECT_NE(shownValues(), shown) << c.what;
+        clickCancel();
+        EXPECT_FALSE(dialog->isVisible()) << c.what;
+        EXPECT_EQ(contents(projectStore()), stored) << c.what;
+        EXPECT_FALSE(document.isSigleWorkspace()) << c.what;
+        EXPECT_EQ(announced.count(), 0) << c.what;
+        openDialog();
+        EXPECT_EQ(shownValues(), shown) << c.what;
+        clickCancel();
+    }
+}
+
 } // namespace
